When `AnalyseMultiple` refuses its inputs, it throws `std::invalid_argument` with one fixed sentence, whatever the reason. Someone who meets the exception learns that the inputs did not pass the checks, but not which check refused them. They have to run the checks again to find out.

The message should go on to say what was refused: the matrix or score list of the wrong size, the number that is not finite, the value out of range, or the correlations that cannot stand. Where the refusal concerns particular variables, it should name them. The exception type and the opening words of the message should stay as they are.

`AnalyseMultiple` has two places where it refuses: once after `Check`, and once after `Analysed`, which can still refuse collinear predictors. Both throw `std::invalid_argument` with the same fixed sentence, saying that the inputs did not pass the checks. The two cases cannot be told apart from the message, and neither can the different reasons within the first one.

The cause is that the reason is thrown away at the last step. At each throw the variant already holds a `Problem` with a kind, a quantity, the indices of the variables concerned and, for collinear predictors, a movement and a limit. The present code only asks `std::holds_alternative<Problem>` and never looks at the object. No new check is needed, only words for what is already known.

`CheckMultipleInputs` and `CheckAndAnalyseMultiple` hand the `MultipleProblem` back, so code that uses them can explain a refusal itself. `AnalyseMultiple` is what the benchmark, the fuzz target and many tests call directly, and there an unexpected exception is all that a person gets to read. That is where a fuller message pays off.

I could throw a new exception class that carries the `MultipleProblem`. That would need a declaration in the header, and it would help only a caller that catches the new type. The existing contract is `std::invalid_argument`, and tests expect exactly that type, so I keep it and put the information in `what()`. I also keep the opening words and replace the final full stop with a colon and the reason.

One long function with a sentence for each kind would work, but several sentences repeat a bound, such as the smallest sample size or the open interval for a correlation. If such a sentence sits far from its check, the two can drift apart. So I put `DescribeShape`, `DescribeNotFinite` and `DescribeValue` directly after the check functions they speak for. A short `Describe` then chooses between them, and it words the two remaining kinds itself.

Variables need a readable form. `Named` gives the position counted from 1 and appends the name in quotes when there is one. The position always appears because `SampleVariable::name` defaults to an empty string and nothing prevents two variables from sharing a name. The criterion comes last in `MultipleInputs::variables`, so with two predictors it is variable 3. A score that is not finite is named by the same index, and this covers the obtained score too.

Printing the numbers takes more care than it seems. `std::to_string` gives six decimals, which would show a tiny standard deviation as zero. Fifteen significant digits are enough for ordinary input, but not for the asymmetry check, which compares the two halves of the matrix with `!=`. A matrix computed elsewhere can easily differ there in the last bit only, and both values would then print the same.

`Number` therefore starts at `digits10`, which is 15, and reads its own text back. If the result is not the same double, it tries one more digit, and it stops at `max_digits10`, which is 17. A typed 0.95 stays 0.95, and two unequal doubles cannot look equal. The stream uses the classic locale, so a program-wide locale with a decimal comma changes neither the text nor the reading back.

As a first example, take two predictors and a criterion with a sample size of 3 and everything else valid. Today the message ends at "did not pass its checks." With the change it reads "did not pass its checks: the sample size is 3, not a whole number from 4 to 2147483647." The 4 is the number of variables plus one, which equals the number of predictors plus two.

As a second example, let the correlation between the first two variables, named Age and Education, be 0.3 in row 1 and 0.30000000000000004 in row 2. Today this gives the same fixed sentence. With the change the reason reads: the correlation of variable 1 ("Age") with variable 2 ("Education") is 0.3 in row 1 and 0.30000000000000004 in row 2. With fifteen digits both numbers would be 0.3, and the message would seem to contradict itself.

Shape problems come first and need their own care, because the indices and the matrix cannot be trusted yet. `DescribeShape` therefore works from sizes alone. It states the size of matrix and the number of scores that the variables need, then the numbers of rows and scores given, and it mentions the first row of the wrong length if there is one. For the predictor count it states the number of variables and the allowed range, so an empty list is described without subtracting from zero.

The collinear refusal is the one that comes from `Analysed`. Its `Problem` lists the predictors and holds both the movement and the limit, so the message can give all of them. The movement can be infinite when a rounded matrix is no correlation matrix. The stream then writes inf, the reading back fails, and the loop ends at 17 digits with that text. I word the limit as the most that is allowed, which also fits a condition written as a negated `<=`.

Inputs that pass are not affected: the text is built only once a `Problem` has been found, so the successful path still does one pointer test per step. `Refusal` returns the exception and leaves the `throw` in `AnalyseMultiple`, so the control flow stays plain at both places. Replacing `std::holds_alternative` with `std::get_if` also gives direct access to the problem, in the same way as the neighbouring functions obtain it.

A test should catch the exception and look at `what()` for one input of each kind. It should check the unchanged opening words, the variable's position and name, and the offending value where the message gives one. The cases most worth pinning down are the correlations that differ in the last bit, a variable without a name, a matrix with one short row, and a collinear refusal that lists several predictors. Existing tests that expect only the exception type should keep passing.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "distrib/floating_point.h"
@@ -67,6 +70,26 @@
     return {Problem::Kind::NotFinite, quantity, variables};
 }
 
+// A value in the text of a refusal: the fewest digits from 15 up that read back as the same double, so that
+// 0.95 stays 0.95 and two correlations that differ only in the last bit do not look equal.
+std::string Number(double value) {
+    for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+        std::stringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        const std::string shown = text.str();
+        double back = 0;
+        if (digits == std::numeric_limits<double>::max_digits10 || (text >> back && back == value)) return shown;
+    }
+}
+
+// A variable in the text of a refusal: its place counted from 1, the criterion last, and its name if it has one.
+std::string Named(const MultipleInputs& in, std::size_t i) {
+    const std::string& name = in.variables[i].name;
+    return "variable " + std::to_string(i + 1) + (name.empty() ? "" : " (\"" + name + "\")");
+}
+
 std::optional<Problem> CheckShape(const MultipleInputs& in) {
     if (in.variables.size() < 2 || in.variables.size() > kMaxPredictors + 1u) return Of(Problem::Kind::PredictorCount);
     const std::size_t m = in.variables.size();
@@ -76,6 +99,23 @@
     return std::nullopt;
 }
 
+// CheckShape's refusals in words, from the sizes alone.
+std::string DescribeShape(const MultipleInputs& in, const Problem& problem) {
+    const std::size_t m = in.variables.size();
+    const std::string size = std::to_string(m);
+    if (problem.kind == Problem::Kind::PredictorCount)
+        return "the number of variables, the criterion included, is " + size + ", not from 2 to " +
+               std::to_string(kMaxPredictors + 1);
+    const std::string text = size + " variables need " + size + " rows of " + size + " correlations and " +
+                             std::to_string(m - 1) + " predictor scores, not " +
+                             std::to_string(in.correlations.size()) + " rows and " +
+                             std::to_string(in.scores.size()) + " scores";
+    for (std::size_t i = 0; i < in.correlations.size(); ++i)
+        if (const std::size_t length = in.correlations[i].size(); length != m)
+            return text + " with " + std::to_string(length) + " correlations in row " + std::to_string(i + 1);
+    return text;
+}
+
 std::optional<Problem> CheckFinite(const MultipleInputs& in) {
     const std::size_t m = in.variables.size(), k = m - 1;
     const auto& v = in.variables;
@@ -91,6 +131,18 @@
         if (!isfinite(in.scores[j])) return NotFinite(Quantity::Score, {j});
     if (!isfinite(in.obtained)) return NotFinite(Quantity::Score, {k});
     return std::nullopt;
+}
+
+// CheckFinite's refusals in words.
+std::string DescribeNotFinite(const MultipleInputs& in, const Problem& problem) {
+    const auto& which = problem.variables;
+    std::string subject = "the sample size";
+    if (problem.quantity == Quantity::Mean) subject = "the mean of " + Named(in, which[0]);
+    if (problem.quantity == Quantity::StandardDeviation) subject = "the standard deviation of " + Named(in, which[0]);
+    if (problem.quantity == Quantity::Correlation)
+        subject = "the correlation of " + Named(in, which[0]) + " with " + Named(in, which[1]);
+    if (problem.quantity == Quantity::Score) subject = "the individual's score on " + Named(in, which[0]);
+    return subject + " is not a finite number";
 }
 
 std::optional<Problem> CheckValues(const MultipleInputs& in) {
@@ -110,6 +162,25 @@
         for (std::size_t j = i + 1; j < m; ++j)
             if (r[i][j] != r[j][i]) return Of(Problem::Kind::Asymmetry, {i, j});
     return std::nullopt;
+}
+
+// CheckValues' refusals in words, with the value refused.
+std::string DescribeValue(const MultipleInputs& in, const Problem& problem) {
+    if (problem.kind == Problem::Kind::SampleSize)
+        return "the sample size is " + Number(in.n) + ", not a whole number from " +
+               std::to_string(in.variables.size() + 1) + " to " + Number(kLargestSampleSize);
+    const std::size_t i = problem.variables[0];
+    const std::string first = Named(in, i);
+    if (problem.kind == Problem::Kind::StandardDeviation)
+        return "the standard deviation of " + first + " is " + Number(in.variables[i].sd) + ", not above 0";
+    if (problem.kind == Problem::Kind::Diagonal)
+        return "the correlation of " + first + " with itself is " + Number(in.correlations[i][i]) + ", not 1";
+    const std::size_t j = problem.variables[1];
+    const std::string pair =
+        "the correlation of " + first + " with " + Named(in, j) + " is " + Number(in.correlations[i][j]);
+    if (problem.kind == Problem::Kind::Correlation) return pair + ", not within (-1, 1)";
+    return pair + " in row " + std::to_string(i + 1) + " and " + Number(in.correlations[j][i]) + " in row " +
+           std::to_string(j + 1);
 }
 
 // beta and Rxx^-1 from the Cholesky factors, or the refusal for a matrix no sample can have.
@@ -277,6 +348,37 @@
     return analysis;
 }
 
+// Any refusal in words, to follow a colon.
+std::string Describe(const MultipleInputs& in, const Problem& problem) {
+    switch (problem.kind) {
+        case Problem::Kind::PredictorCount:
+        case Problem::Kind::ShapeMismatch:
+            return DescribeShape(in, problem);
+        case Problem::Kind::NotFinite:
+            return DescribeNotFinite(in, problem);
+        case Problem::Kind::SampleSize:
+        case Problem::Kind::StandardDeviation:
+        case Problem::Kind::Diagonal:
+        case Problem::Kind::Correlation:
+        case Problem::Kind::Asymmetry:
+            return DescribeValue(in, problem);
+        case Problem::Kind::NotPositiveDefinite:
+            return "no sample can have these correlations";
+        case Problem::Kind::Collinear:
+            break;
+    }
+    std::string predictors;
+    for (const std::size_t j : problem.variables) predictors += (predictors.empty() ? "" : ", ") + Named(in, j);
+    return "the variance inflation exceeds " + Number(kMaxVarianceInflation) + " for " + predictors +
+           ", and the rounding of the correlations can move the predicted score by " + Number(problem.movement) +
+           ", where at most " + Number(problem.limit) + " is allowed";
+}
+
+std::invalid_argument Refusal(const MultipleInputs& in, const Problem& problem) {
+    return std::invalid_argument("The inputs of the analysis with several predictors did not pass its checks: " +
+                                 Describe(in, problem) + ".");
+}
+
 }  // namespace
 
 std::optional<MultipleProblem> CheckMultipleInputs(const MultipleInputs& inputs) {
@@ -297,11 +399,9 @@
 
 MultipleAnalysis AnalyseMultiple(const MultipleInputs& inputs) {
     auto checked = Check(inputs);
-    if (std::holds_alternative<Problem>(checked))
-        throw std::invalid_argument("The inputs of the analysis with several predictors did not pass its checks.");
+    if (const auto* problem = std::get_if<Problem>(&checked)) throw Refusal(inputs, *problem);
     auto analysed = Analysed(inputs, std::get<Solution>(checked));
-    if (std::holds_alternative<Problem>(analysed))
-        throw std::invalid_argument("The inputs of the analysis with several predictors did not pass its checks.");
+    if (const auto* problem = std::get_if<Problem>(&analysed)) throw Refusal(inputs, *problem);
     return std::get<MultipleAnalysis>(std::move(analysed));
 }
 
